The handle test accepts a reopened image as soon as read_rows returns 1, so an open that brings back the wrong rows or size would pass. After close_keep and open, check that the rows match those of an image that stayed open, and that the header gives the picture's size.

When the effect of a call is `Effect::Reopened`, the test does two things: it expects one open image, then expects `read_rows` to return 1. The contents of `rows` after that read are never examined, and the size of the reopened image is never asked for. A return value of 1 says only that the library accepted the read. A host that uses `close_keep` to release the file and `open` to get it back needs the picture back as well.

To judge the rows I need a reference. `coreConversion` could supply one, but it returns a whole conversion, and I would have to pick the right strip out of its bottom-up rows. It is simpler to ask the module itself: before the operations are tried, I open the same path, read four rows with the same arguments into `openRows`, and close that image. What sets the second read apart is then the `close_keep` and `open` before it, with a failed `init_image` of `missing.pcd` between them. Closing the reference image straight away also matters, because the later checks of `openImages()` expect exactly 1 or 0.

For the size I call `buildDIBhead` on the reopened handle and expect 768 x 512, both in the bitmap header and in `info`, and 24 bits in the bitmap header. The line length of 2304 bytes agrees with this, being 768 pixels of 3 bytes. The result of that call is asserted rather than expected, since a failed call would probably leave `info.bitmapHeader` unusable and the next line dereferences it. The header block belongs to the host, so the test releases it with `freeHeader`.

Suppose `open` resumed at row 4 instead of row 0. `read_rows` would still return 1, so the present check passes, whereas the comparison with `openRows` fails if those rows differ from the first four. Likewise, a reopened image that reported 0 x 0 goes unnoticed today, but would fail against 768 and 512. Both vectors have the same length, 9216 bytes, and at 2304 bytes per line there is no padding that could differ, so comparing them whole is sound.

@@ -69,6 +69,13 @@
   std::vector<uint8_t> rows(2304 * 4);
   ProgressRecord progress{};
   progress.callback = ignoreProgress;
+  // The same rows from an image that stayed open, for the reopened one to match.
+  std::vector<uint8_t> openRows(rows.size());
+  HGLOBAL stayedOpen = nullptr;
+  ASSERT_EQ(pcd.init_image(path_.c_str(), &stayedOpen, 0, 0, 0, 0), 1);
+  EXPECT_EQ(pcd.read_rows(stayedOpen, openRows.data(), 4, 2304, 0, &progress), 1);
+  EXPECT_EQ(pcd.close_image(stayedOpen), 1);
+
   const Operation operations[] = {
       {"open", [&](HGLOBAL h) { return pcd.open(h, 0); }, 1, kOpenFailed, Effect::Reopened},
       {"close_keep", [&](HGLOBAL h) { return pcd.close_keep(h); }, 1, kOpenFailed, Effect::None},
@@ -115,6 +122,15 @@
       EXPECT_EQ(openImages(), effect == Effect::Reopened ? 1u : 0u);
       if (effect == Effect::Reopened) {
         EXPECT_EQ(pcd.read_rows(handle, rows.data(), 4, 2304, 0, &progress), 1) << "the reopened image reads";
+        EXPECT_TRUE(rows == openRows) << "the rows of an image that stayed open";
+        // The header gives the picture's size again, not the 0 x 0 of a kept-closed record.
+        ASSERT_EQ(pcd.buildDIBhead(handle, &info), 1);
+        EXPECT_EQ(info.bitmapHeader->biWidth, 768);
+        EXPECT_EQ(info.bitmapHeader->biHeight, 512);
+        EXPECT_EQ(info.bitmapHeader->biBitCount, 24);
+        EXPECT_EQ(info.width, 768);
+        EXPECT_EQ(info.height, 512);
+        freeHeader(info);
       }
       if (effect == Effect::Freed) {
         EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the record is freed";
